The messaging tests judge a successful publish, subscribe or unsubscribe mostly by its console lines. A publish that prints nothing and loses its message would still pass, and so would a refused publish that reaches the broker anyway. Please have these tests also check what the broker delivers. That means messages at each QoS level, retained messages for a later subscriber (and clearing them), payloads with arbitrary bytes, an empty payload and one longer than 65,535 bytes, the end of delivery after unsubscribe, and nothing from a publish refused before connecting or for an invalid topic. Existing checks must stay.

The test of the subscribe and unsubscribe lines is the clearest example of the gap. It publishes at QoS 0, 1 and 2, then once retained, and afterwards compares only the two captured streams. The comment says that the publishes "all succeed silently", but the test installs no handler and nothing else listens on "lines/t". Silence is therefore the only evidence of success. A publish that dropped its message without a word would produce the same two lines on stdout and the same empty stderr.

The refusal tests have the opposite gap. Before a connection, three calls must each write their "not connected" line, and the test stops there. If the publish of "x" on "a/b" were quietly kept and sent once the client connects, the expected text would still match. The test with the topic "bad/\xFF" checks the code in each line and that the session is still up, but not that the broker received nothing.

What is missing is an observer on the broker's side. I want a second client that subscribes to a topic filter, collects what it is given, and can say what arrived up to a certain moment. Several tests need exactly this, so I put it into one small class, `Watcher`, instead of repeating an inbox, a client, a connect and a subscribe in each of them.

The difficult part is proving that something did not arrive. Sleeping and then looking is either slow or unreliable, so `before` publishes a marker through the same sender and polls until the marker shows up in the inbox. It then returns only the messages in front of it. A message that an earlier call put on the wire has to be in that result, so an empty result is meaningful. The poll uses `eventually`, whose generous deadline is only waited out on failure.

That argument depends on order, which is why the watcher subscribes at QoS 1. With a QoS 2 subscription the broker would run the longer handshake for a QoS 2 message, and a QoS 1 marker published right after it could reach the handler first. At QoS 1 the broker lowers its deliveries to that level, so they follow the order of publishing. The publishes themselves still go out at the QoS under test, so the sending side of all three levels is exercised.

I search for the marker with `std::find` instead of checking that it is the last message. If something unexpected lands after it, the helper still finds the marker and returns promptly. Where the marker never comes, the expectation inside the helper fails and names the topic, and the erase does nothing because both iterators are the end. Each call in a test needs its own marker topic or a fresh watcher, and the tests I have in mind call it once per watcher.

Object lifetime matters in the helper too. The inbox is declared before the client, so it is destroyed after it, and the handler never fills an inbox that is already gone. The constructor installs the handler before it connects and subscribes, so a retained message sent in answer to the subscribe is not missed.

In the test without a connection, the watcher is created before the console capture starts, because its own connect and subscribe write to stdout. The three refused calls and the text comparisons stay as they are. Afterwards the client connects and a marker goes out on "a/marker". If "x" had been kept, the present checks would pass, while the new one would get one message, "x" on "a/b", where it expects none. `publishAsync` does queue while offline, but this test calls `publish`, which is documented as refused while offline, so an empty result is the right expectation.

For the console-line test I also change the payloads. Today all three QoS levels send the text "payload", so a failure could not show which level was lost. With "qos 0", "qos 1" and "qos 2", followed by "retained", the watcher must return those four messages on "lines/t" in that order. If the QoS 0 message were lost, the old checks would still pass, whereas the new comparison would get a list starting with "qos 1" and fail. The expected console text does not depend on the payload, so both stream checks hold unchanged.

The test with the refused topic gets a watcher on "bad/#". That filter matches "bad/\xFF", so if the refused publish were sent and the broker took it, it would be seen. The marker goes out after the capture has ended and after the check that the session is still connected. It therefore also shows that the session can still publish after four refused calls, which is stronger than `is_connected` alone.

Unsubscribe needs a test of its own, because its line on the console says nothing about the broker. The receiver holds two subscriptions and gets "before" on the first one. It then unsubscribes from that one, and the sender publishes "after" there and "still here" on the other. Only the first and third messages may arrive. The second subscription plays the marker's part and also shows that unsubscribing ends just the named topic. I use a plain `Inbox` here because the client under test is the receiver itself.

The `retained` argument also has an effect that only a later subscriber can see. I publish "retained" with the flag and then "passing" without it, both before anyone subscribes. A watcher that joins afterwards must get only "retained". Then an empty retained payload clears the stored message, and another late watcher must get nothing before its marker. Both publishes are at QoS 1 and wait for their acknowledgement, so the broker has probably stored the message by the time the watcher subscribes.

For payload bytes I send three messages. The first holds every value from 0 to 255, starting with the zero byte, so code that treated the payload as a C string would deliver it empty. The second has 65,536 bytes, one more than a 16-bit length can express, and a length cut to 16 bits would turn it into zero bytes. The third is empty on purpose and must still arrive as a message. Topics in this library do end at a zero byte, so it is worth pinning down that payloads do not.

I leave the library and the shared helpers alone, since all of this can be expressed with `Inbox`, `connectClient` and `eventually`. `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the helper's interface uses them. The opening comment gains a sentence about the delivery checks so that it describes what the tests cover. The cost is one more client connection in several tests, which should be small against starting a broker for each one.

@@ -1,10 +1,14 @@
 // subscribe, unsubscribe and publish: their results, console lines and streams, topics with a zero
 // byte, values the library refuses, payloads too large for the message record, and inbound messages
-// without a handler.
+// without a handler. A second client checks what the broker delivers: every QoS level, retained
+// messages, the payload's bytes, and nothing from a refused publish or after an unsubscribe.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "support.h"
@@ -12,10 +16,40 @@
 namespace movra::testing {
 namespace {
 
+// A second client that collects what the broker delivers on a topic filter. It subscribes at QoS 1,
+// so that one sender's messages arrive in the order of their publishes, whatever QoS they had.
+class Watcher {
+public:
+    Watcher(const Broker& broker, const std::string& filter) {
+        client.on_message(inbox.handler());
+        connectClient(client, broker);
+        EXPECT_TRUE(client.subscribe(filter, 1));
+    }
+    // Publishes a marker on `topic`, which the filter must match, and returns what arrived before
+    // it: whatever earlier calls of `sender` put on the wire is in the result. One call per topic.
+    std::vector<Message> before(SDK& sender, const std::string& topic) {
+        const Message marker{topic, "marker"};
+        sender.publish(marker.topic, marker.payload, 1, false);
+        std::vector<Message> seen;
+        EXPECT_TRUE(eventually([&] {
+            seen = inbox.messages();
+            return std::find(seen.begin(), seen.end(), marker) != seen.end();
+        })) << "no marker on " << topic;
+        seen.erase(std::find(seen.begin(), seen.end(), marker), seen.end());
+        return seen;
+    }
+
+private:
+    // Declared first, so that it outlives the client whose handler fills it.
+    Inbox inbox;
+    SDK client;
+};
+
 TEST(Messaging, EveryOperationBeforeConnectFailsWithItsLineAndCallsNoLibrary) {
     Broker broker;
     SDK sdk;
     initClient(sdk, broker);
+    Watcher watcher(broker, "a/#");
     ConsoleCapture console;
     // Without a connection each call writes its own line to stderr and returns, and subscribe
     // reports false.
@@ -28,6 +62,9 @@
               "[SDK] unsubscribe \xE2\x80\x94 not connected\n"
               "[SDK] publish \xE2\x80\x94 not connected\n");
     EXPECT_EQ(console.out(), "");
+    // The refused publish was not kept for later either: a connection does not bring it out.
+    ASSERT_TRUE(sdk.connect());
+    EXPECT_EQ(watcher.before(sdk, "a/marker"), (std::vector<Message>{}));
 }
 
 // The same lines appear when init was never called at all.
@@ -44,24 +81,71 @@
 
 TEST(Messaging, SubscribeAndUnsubscribeWriteOneLineEachAndPublishNothing) {
     Broker broker;
+    Watcher watcher(broker, "lines/#");
     SDK sdk;
     connectClient(sdk, broker);
     ConsoleCapture console;
     EXPECT_TRUE(sdk.subscribe("lines/t", 2));
     // The three QoS levels and the retained publish all succeed silently, so stdout holds only the
     // subscribe and unsubscribe lines.
-    for (int qos = 0; qos <= 2; ++qos) sdk.publish("lines/t", "payload", qos, false);
+    for (int qos = 0; qos <= 2; ++qos) {
+        sdk.publish("lines/t", "qos " + std::to_string(qos), qos, false);
+    }
     sdk.publish("lines/t", "retained", 1, true);
     sdk.unsubscribe("lines/t");
     console.restore();
     EXPECT_EQ(console.out(), "[SDK] Subscribed to: lines/t\n[SDK] Unsubscribed from: lines/t\n");
     EXPECT_EQ(console.err(), "");
+    // Silence meant success: all four messages reached the broker.
+    EXPECT_EQ(watcher.before(sdk, "lines/marker"),
+              (std::vector<Message>{{"lines/t", "qos 0"},
+                                    {"lines/t", "qos 1"},
+                                    {"lines/t", "qos 2"},
+                                    {"lines/t", "retained"}}));
+}
+
+TEST(Messaging, UnsubscribeEndsTheDeliveryOfItsTopicAlone) {
+    Broker broker;
+    Inbox inbox;
+    SDK receiver, sender;
+    receiver.on_message(inbox.handler());
+    connectClient(receiver, broker);
+    connectClient(sender, broker);
+    ASSERT_TRUE(receiver.subscribe("ended/t", 1));
+    ASSERT_TRUE(receiver.subscribe("ended/other", 1));
+    sender.publish("ended/t", "before", 1, false);
+    ASSERT_TRUE(inbox.waitForCount(1));
+    receiver.unsubscribe("ended/t");
+    sender.publish("ended/t", "after", 1, false);
+    // The other subscription stays; "after", if it were still delivered, would come before this.
+    sender.publish("ended/other", "still here", 1, false);
+    ASSERT_TRUE(inbox.waitForCount(2));
+    EXPECT_EQ(inbox.messages(),
+              (std::vector<Message>{{"ended/t", "before"}, {"ended/other", "still here"}}));
+}
+
+TEST(Messaging, ALaterSubscriberGetsOnlyTheRetainedMessageUntilAnEmptyOneClearsIt) {
+    Broker broker;
+    SDK sender;
+    connectClient(sender, broker);
+    sender.publish("kept/t", "retained", 1, true);
+    sender.publish("kept/t", "passing", 1, false);
+    {
+        Watcher late(broker, "kept/#");
+        EXPECT_EQ(late.before(sender, "kept/marker"),
+                  (std::vector<Message>{{"kept/t", "retained"}}));
+    }
+    // An empty retained payload removes the message the broker keeps for the topic.
+    sender.publish("kept/t", "", 1, true);
+    Watcher later(broker, "kept/#");
+    EXPECT_EQ(later.before(sender, "kept/marker"), (std::vector<Message>{}));
 }
 
 TEST(Messaging, ValuesTheLibraryRefusesTakeTheFailurePathWithItsCode) {
     Broker broker;
     SDK sdk;
     connectClient(sdk, broker);
+    Watcher watcher(broker, "bad/#");
     // 0xFF never occurs in valid UTF-8, so the library refuses this topic with its UTF-8 code.
     const std::string badTopic = "bad/\xFF";
     ConsoleCapture console;
@@ -79,6 +163,8 @@
     EXPECT_EQ(console.out(), "");
     // A refused call leaves the session as it was.
     EXPECT_TRUE(sdk.is_connected());
+    // The session still publishes, and nothing of the refused message went out before the marker.
+    EXPECT_EQ(watcher.before(sdk, "bad/marker"), (std::vector<Message>{}));
 }
 
 TEST(Messaging, ATopicEndsAtItsFirstZeroByteButItsLinesShowAllOfIt) {
@@ -99,6 +185,24 @@
     EXPECT_EQ(console.out(),
               "[SDK] Subscribed to: " + topic + "\n[SDK] Unsubscribed from: " + topic + "\n");
     EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"zero", "p"}}));
+}
+
+// Unlike a topic, a payload goes by its length: a zero byte does not end it.
+TEST(Messaging, APayloadArrivesByteForByteAndAtItsFullLength) {
+    Broker broker;
+    SDK sender;
+    connectClient(sender, broker);
+    Watcher watcher(broker, "bytes/#");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // One byte more than a 16-bit length can express.
+    const std::string longer(65536, 'p');
+    sender.publish("bytes/every", everyByte, 1, false);
+    sender.publish("bytes/longer", longer, 1, false);
+    sender.publish("bytes/empty", "", 1, false);
+    EXPECT_EQ(watcher.before(sender, "bytes/marker"),
+              (std::vector<Message>{
+                  {"bytes/every", everyByte}, {"bytes/longer", longer}, {"bytes/empty", ""}}));
 }
 
 TEST(Messaging, InboundMessagesWithoutAHandlerAreConsumedSilently) {
